The context manager tests stop at the first hand-over of a context. They don't say what happens when a context is deregistered and another is registered under the same id: whether the id becomes free, what a component that already holds the old context keeps, what a component still waiting gets, and how long the old context lives. They also can't tell a refresh that leaves a filled component alone from one that hands it the same context again. Please cover these cases, so that swapping a context behind components has tested behaviour.

The present tests treat registration and refresh mostly as one-way steps. The removal checks on "a" end when the second `DeregisterContext("a")` returns false, and the refresh checks end once `unknown` has received `later`. Nothing there joins the two: no context is taken out of the registry while a component holds it, and no second context is registered under an id that has just been removed.

That combination matters because contexts are held shared. The header promises that a registered context stays alive while it is registered, and that whoever looked one up keeps it alive for as long as they hold it. It also promises that a refresh leaves components with a context as they are. Together these rules mean that replacing "gamedata" in the registry doesn't move existing components over to the new context. That could surprise someone who changes the manager later, so I want a test that states it outright.

The second weakness is in `FakeContextComponent`. Its `AssignContext` only stores the pointer, so the fake can show that a different context arrived, but not that the same one arrived twice. Suppose a refresh ignored `HasContext` for `waiting` and assigned `gamedata` again. The pointer would be equal before and after, and comparing `waiting.context` with `gamedata` could not reveal the extra call. In a real component an assignment probably does more than store a pointer, so a repeated call is worth catching.

I therefore give the fake a public counter, `assignments`, which starts at 0 and goes up by one in `AssignContext`. After the first refresh `waiting.assignments` is expected to be 1. `alreadySet.assignments` is expected to be 0, because that component's context is preset by writing the member and never goes through `AssignContext`. After the second refresh `waiting.assignments` must still be 1. A manager that assigned `gamedata` again would bring it to 2 and fail, where the pointer comparison alone would pass. A mock with call expectations could do the same, but a plain integer fits a fake that already exposes its state through public members, and it needs no further library.

For the freed id, I continue the existing removal case rather than start another. Today it shows that "a" gives null after removal and that removing it again gives false. A registry that remembered every id it had ever seen, and refused them forever, would still satisfy those checks. Registering a fresh context under "a" and expecting both true and that same object from the lookup closes the question. The rule that a second registration is refused applies only to an id that is currently registered.

The main new case uses two components that want "gamedata" and a finder that returns a copy of a local vector, so a component can join between refreshes. `early` is filled with `gamedata`, the context is deregistered, and `late` joins. After the next refresh `early` still holds `gamedata` and `late` has null. Once a replacement is registered and another refresh has run, `late` holds the replacement, while `early` keeps `gamedata` with an assignment count of 1. Because both components ask for the same id, the difference in outcome can only come from whether they already had a context.

The same case then goes one step further: `early` lets go of its context by setting it to null. From that moment `HasContext` returns false, so the next refresh has to give it the replacement, and its count becomes 2. This shows that a component isn't tied for good to the first context it received, and that the choice depends on its state at the time of the refresh. It also gives the counter a value other than 0 or 1, which confirms that it really accumulates.

Lifetime gets a case of its own, because it is about ownership rather than hand-over. I keep a `std::weak_ptr` to the context and move the only strong reference into `RegisterContext`, so at first only the registry keeps it alive. After a refresh a holder shares it, and deregistering must not destroy it. When the holder resets its pointer, the last owner is gone and the weak pointer must report that it has expired. If the registry held on to a removed context anywhere, that final check would fail. Using a weak pointer avoids comparing exact use counts, which would tie the test to how many temporary copies the manager makes.

All of this stays within what the headers promise, so I expect the manager to satisfy it as it stands. The new cases build their own `ContextManager`, which keeps their registrations away from the application-wide object. The contexts, components and vector that the finders refer to are locals that live through every refresh. The comment on the fake also has to mention the counter, since it currently explains only why the target id and the context are public.

@@ -15,16 +15,21 @@
 namespace {
 
 // Keeps its target id and context public, so a test can preset a context and see afterwards
-// whether a refresh replaced it.
+// whether a refresh replaced it. Counts its assignments too, since being handed the same context
+// again doesn't show in the context itself.
 class FakeContextComponent : public IContextComponent {
  public:
   explicit FakeContextComponent(std::string target) : targetId(std::move(target)) {}
   std::string GetTargetContextId() const override { return targetId; }
   bool HasContext() const override { return context != nullptr; }
-  void AssignContext(std::shared_ptr<Context> assigned) override { context = std::move(assigned); }
+  void AssignContext(std::shared_ptr<Context> assigned) override {
+    context = std::move(assigned);
+    ++assignments;
+  }
 
   std::string targetId;
   std::shared_ptr<Context> context;
+  int assignments = 0;
 };
 
 TEST(ContextManager, TheApplicationRegistryIsOneObject) { EXPECT_EQ(&ContextManager::Inst(), &ContextManager::Inst()); }
@@ -50,6 +55,10 @@
   EXPECT_TRUE(manager.DeregisterContext("a"));
   EXPECT_EQ(manager["a"], nullptr);
   EXPECT_FALSE(manager.DeregisterContext("a"));
+  // The id is free again, for another context as well.
+  auto replacement = std::make_shared<Context>("a");
+  EXPECT_TRUE(manager.RegisterContext(replacement));
+  EXPECT_EQ(manager["a"], replacement);
 }
 
 TEST(ContextManager, RefreshFillsOnlyMissingContextsThatAreRegistered) {
@@ -72,12 +81,63 @@
   EXPECT_EQ(waiting.context, gamedata);
   EXPECT_EQ(unknown.context, nullptr);
   EXPECT_EQ(alreadySet.context, other);
+  EXPECT_EQ(waiting.assignments, 1);
+  EXPECT_EQ(alreadySet.assignments, 0);
 
   // A component whose context is registered later finds it at the next refresh.
   auto later = std::make_shared<Context>("later");
   manager.RegisterContext(later);
   manager.RefreshContextComponents();
   EXPECT_EQ(unknown.context, later);
+  // The one filled before is not handed its context a second time.
+  EXPECT_EQ(waiting.assignments, 1);
+}
+
+// Replacing a registered context reaches only the components that have none at the next refresh.
+TEST(ContextManager, AReplacedContextStaysWithTheComponentsThatHoldIt) {
+  ContextManager manager;
+  auto gamedata = std::make_shared<Context>("gamedata");
+  manager.RegisterContext(gamedata);
+  FakeContextComponent early("gamedata");
+  FakeContextComponent late("gamedata");
+  std::vector<IContextComponent*> present{&early};
+  manager.SetContextComponentFinder([&] { return present; });
+  manager.RefreshContextComponents();
+
+  EXPECT_TRUE(manager.DeregisterContext("gamedata"));
+  present.push_back(&late);
+  manager.RefreshContextComponents();
+  EXPECT_EQ(early.context, gamedata);
+  EXPECT_EQ(late.context, nullptr);
+
+  auto replacement = std::make_shared<Context>("gamedata");
+  EXPECT_TRUE(manager.RegisterContext(replacement));
+  manager.RefreshContextComponents();
+  EXPECT_EQ(early.context, gamedata);
+  EXPECT_EQ(early.assignments, 1);
+  EXPECT_EQ(late.context, replacement);
+
+  // Once it lets go of the old context, it gets the current one.
+  early.context = nullptr;
+  manager.RefreshContextComponents();
+  EXPECT_EQ(early.context, replacement);
+  EXPECT_EQ(early.assignments, 2);
+}
+
+TEST(ContextManager, ADeregisteredContextLivesAsLongAsAComponentHoldsIt) {
+  ContextManager manager;
+  auto context = std::make_shared<Context>("gamedata");
+  std::weak_ptr<Context> watched = context;
+  manager.RegisterContext(std::move(context));
+  EXPECT_FALSE(watched.expired());
+
+  FakeContextComponent holder("gamedata");
+  manager.SetContextComponentFinder([&] { return std::vector<IContextComponent*>{&holder}; });
+  manager.RefreshContextComponents();
+  EXPECT_TRUE(manager.DeregisterContext("gamedata"));
+  EXPECT_FALSE(watched.expired());
+  holder.context.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 // Without a finder there are no components to visit, and the call must return quietly.
